Two text helpers in the workbook fixture tests are hard to read: the choice of the character an escape stands for, and the loop that turns CR LF into LF. Both should be readable at a glance, with the same results, because the comparisons depend on them.

In `unescape`, the character after a backslash is held in `next`, and one line with three nested conditional operators decides what to append. The reader has to pair each `?` with its `:` to see that `n`, `r` and `t` become control characters and that anything else is appended as it stands. In `lineFeeds`, the `for` header has no initialiser, leaves `at` uninitialised, and assigns it inside the condition, so the search, the assignment and the comparison with `npos` share one expression. Neither is wrong, but both take more effort to check than such small jobs deserve.

For the escape I prefer a `switch` on `next`: it is a choice by a single character, and each escape gets its own label. A lookup table would be more machinery than three cases need. The fallback belongs in `default`, which also covers an escaped backslash. For the line breaks I use a plain `while` loop, with `at` initialised by the first search and searched for again after each erase.

The one tempting shortcut is to resume the second search at `at` instead of at the start of the text. That would change a result: for CR CR LF, the present loop erases the second CR, finds the new pair at position 0 and ends with a lone LF, while a resumed search would leave CR LF. I therefore keep searching from the start, since this is meant to be a change of form only.

The values stay the same in both helpers. A backslash followed by `t` gives a tab under the present expression and under the `switch`, and two backslashes give one backslash under both. `"a\r\nb"` becomes `"a\nb"` with either loop, and a text without CR LF passes through untouched. No new test seems necessary, because these helpers probably get their exercise from the fixture comparisons that use them.

@@ -51,7 +51,19 @@
             continue;
         }
         const char next = text[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+        switch (next) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default: // an escaped backslash, or any other character, stands for itself
+            out += next;
+        }
     }
     return out;
 }
@@ -203,8 +215,11 @@
 TEST(WorkbookFixtures, TheStaffWorkbookReadsTheSameTextsInEveryFormat) {
     // Removes the CR of each CR LF pair and leaves a lone CR or LF alone: "a\r\nb" becomes "a\nb".
     const auto lineFeeds = [](std::string text) {
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        std::size_t at = text.find("\r\n");
+        while (at != std::string::npos) {
             text.erase(at, 1);
+            at = text.find("\r\n");
+        }
         return text;
     };
     const std::filesystem::path folder = kFixtures / "import";
